The crash test still assumes that a save writes the ten settings one value at a time. A store file takes a whole save in one replace, so the test would accept a store left half way between two saves. It also aims its kills at only the first tenth of a save. Make the test insist that a killed save leaves the old or the new set complete, and spread the kills over the length of a save. Cover a killed first save too: it must leave either no store or a complete one, without temporary files piling up.

The test rests on a model of saving that the settings code no longer promises. The comment above `Reachable` says that a copy saves A, B, A, B "value by value" and can leave some values of one set over those of the state before it. The contract of `SaveSettings` is stricter: for a store file the values go in with one replace, all or none. A kill can therefore leave the old file or the new file, but nothing between the two.

`Reachable` accepts far more than that. For every `k` from 0 to `kSettingCount` it allows the first `k` values of A over `before`, of B over A, and of A over B. If the store ever went back to ten separate replaces, or lost the all-or-none property in some other way, a store holding a mixture would still pass. That is exactly the regression a crash test should catch.

Take a store that holds B, and suppose a kill leaves the first three values of A followed by the last seven of B. Under the present lines `Overlay(before, SetA(), 3)` equals that state, so `Reachable` returns true and the test goes on. Under the new check the state equals neither `SetA()` nor `SetB()`, so the assertion fails and names the kill that caused it.

The new check needs only those two comparisons. `before` starts as `SetB()` and afterwards takes the value of `now`, which has just been checked to be A or B. The old state is thus always one of the two sets, and a separate comparison with `before` would add nothing. `Overlay` and `Reachable` then have no use left and can go. `before` itself stays, because it still feeds the count of kills that changed the store.

The same outdated model also weakens the timing. The test times a save of all ten values, divides the result by 10 and calls it `valueTime`, on the grounds that one value takes about a tenth of the save. The random sleep before the kill is drawn from that span. With a single replace per save, the next write of the file lasts about a whole save, so the sleep covers only its beginning.

As an example, suppose the timed save takes 5000 microseconds. The present lines give a `valueTime` of 500, so the sleep is between 0 and 499 microseconds. The new `saveTime` is 5000 and the sleep is between 0 and 4999. A very fast save, say one of 60 microseconds, gives 100 both before and after, because I keep the lower bound of 100. Scheduling delays add to the sleep in both versions, but the test should not depend on them to reach the later steps of a save.

The comment about the number of replaces needs the same correction. It calls 0 to 20 replaces "up to two whole saves", which is true only for one replace per value. Now each replace is a whole save, so the range means up to twenty saves. I keep the range as it is, since it lets a kill come after either set and leaves the amount of work the copy does before each kill alone.

The larger gap is the first save. `SaveSettingsCreatingKey` promises that a store that is not there yet is created with all ten values, the defaults with the given ones in their place, in one replace. A crash there matters at least as much as one in a later save, because a half-made store would pass for an existing one at the next start. The test for it belongs beside the existing one, in the same fixture, so that it runs both on disk and on the tmpfs.

For that case the copy repeats a round of three steps: it removes the store, makes a first save of the two list settings from A, then saves all of B. I include the ordinary save for two reasons. It covers the step from a newly made store to a replaced one, and it keeps the file in existence for a good part of each round, so the kills can land on both sides. Without it, the store would probably be absent during most of the round, and few kills would find a file to check.

After a kill there are three legal states: no file, the expected first store, or B. The expected first store is built from `DefaultSettings()` with the two given values taken from `SetA()`. `SetA()` and `SetB()` differ in every value, so it cannot be confused with B. I use `SaveSettingsCreatingKey` and not `EnsureSettingsKey`, because its contract states the single replace outright and also lets the test check that given values and defaults arrive together.

The parent has to know that the copy has started work before it kills it. In the existing test a byte through a pipe says so. The new test can watch the file instead, because making or removing the store changes its identity just as a replace does: `Identity` gives all zeros when there is no file. I move the polling loop into `AwaitChanges` so that both tests use it, and the new one always waits for at least one change. The ten-second deadline stays in the loop, so a copy that is stuck cannot hang the test.

Polling can miss a change when the store is removed and made again between two looks. That only makes the parent wait a little longer, and the state checks do not depend on an exact count. The lower bound of the sleep moves into `MicrosecondsSince`, so the two tests draw their kill times by the same rule.

The new test must also show that it exercises something. It counts the kills that leave no store and requires that count to be at least 5 and at most `kKills - 5`, which is 145 of 150. If the copy never got as far as a store, or the store were always present, one of the two bounds would fail. The margins are wide because the real split depends on the machine's timing.

Temporary files need the same care as in the other test. After each kill at most one may be in the folder. At the end, one more first save must succeed, hold exactly the expected values, and leave `Vorn.reg` alone in the folder. I rely here on the file layer's rule that the temporaries of dead writers are found when the file is next written, which should hold for a missing file as well as for an existing one. The folder itself exists before the first kill, because the timed save at the start creates it, so listing it is always safe.

@@ -1,7 +1,8 @@
 // A crash mid-save: a copy of the program that saves the settings in a loop is killed with
-// SIGKILL at random moments. After every kill the store parses and holds each value whole,
-// old or new, in the order the saves write them; the temporary file a kill leaves behind
-// is removed by the next save, so none pile up.
+// SIGKILL at random moments. A save replaces the store file once, so after every kill the
+// store parses and holds one save whole, the old or the new; a store that was being made
+// for the first time is whole or not there. The temporary file a kill leaves behind is
+// removed by the next save, so none pile up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,26 +30,8 @@
 
 constexpr int kKills = 150;
 
-// `base` with its first k values taken from `over`.
-SettingsValues Overlay(const SettingsValues& base, const SettingsValues& over, std::size_t k) {
-    SettingsValues out = base;
-    for (std::size_t i = 0; i < k; ++i) out[vorn::kAllSettings[i]] = over[vorn::kAllSettings[i]];
-    return out;
-}
-
-// The states a copy can leave that started from `before` and saved A, B, A, B, ... value
-// by value: some values of the set it was saving over those of the state before it.
-bool Reachable(const SettingsValues& before, const SettingsValues& now) {
-    for (std::size_t k = 0; k <= vorn::kSettingCount; ++k) {
-        if (now == Overlay(before, SetA(), k) || now == Overlay(SetA(), SetB(), k) ||
-            now == Overlay(SetB(), SetA(), k)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// What tells one version of the store file from the next: each replace is a new file.
+// What tells one version of the store file from the next: each replace is a new file. All
+// zeros when there is no file.
 struct FileIdentity {
     ino_t inode = 0;
     long long changed = 0;
@@ -60,6 +43,25 @@
     if (stat(path.c_str(), &st) != 0) return {};
     return {st.st_ino,
             static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
+}
+
+// Waits until the file at `path` has changed `count` times (replaced, made or removed), for
+// ten seconds at most.
+void AwaitChanges(const std::string& path, int count) {
+    FileIdentity seen = Identity(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int n = 0; n < count && std::chrono::steady_clock::now() < deadline;) {
+        const FileIdentity now = Identity(path);
+        if (!(now == seen)) ++n, seen = now;
+    }
+}
+
+// The time since `started` in microseconds, 100 at least: the length of a save, from which
+// the moment of a kill is drawn.
+long long MicrosecondsSince(std::chrono::steady_clock::time_point started) {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::max<long long>(
+        100, std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
 }
 
 class CrashMidSave : public ::testing::TestWithParam<bool> {
@@ -90,18 +92,14 @@
         vorn::EnsureSettingsKey(none);
         ASSERT_EQ(vorn::SaveAllSettings(SetB(), none), vorn::SaveResult::Saved);
     }
-    // A value's write takes about a tenth of a save of all ten.
+    // A save of all ten values is one write of the file: the kills are spread over its length.
     const auto started = std::chrono::steady_clock::now();
     {
         vorn::ScopedHiveOverride use(hive);
         RecordingMessages none;
         ASSERT_EQ(vorn::SaveAllSettings(SetB(), none), vorn::SaveResult::Saved);
     }
-    const long long valueTime =
-        std::max<long long>(100, std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                         .count() /
-                                     10);
+    const long long saveTime = MicrosecondsSince(started);
 
     SettingsValues before = SetB();
     std::mt19937 random(20240611);
@@ -126,16 +124,10 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        // Let the copy replace the file a random number of times (0 to 20: up to two
-        // whole saves), then kill it at a random moment of the next write.
-        const int replaces = static_cast<int>(random() % 21);
-        FileIdentity seen = Identity(store);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int n = 0; n < replaces && std::chrono::steady_clock::now() < deadline;) {
-            const FileIdentity now = Identity(store);
-            if (!(now == seen)) ++n, seen = now;
-        }
-        usleep(static_cast<useconds_t>(random() % static_cast<unsigned long long>(valueTime)));
+        // Let the copy replace the file a random number of times (0 to 20, each a whole
+        // save), then kill it at a random moment of the next save.
+        AwaitChanges(store, static_cast<int>(random() % 21));
+        usleep(static_cast<useconds_t>(random() % static_cast<unsigned long long>(saveTime)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(Wait(child), 128 + SIGKILL);
 
@@ -144,7 +136,8 @@
         ASSERT_TRUE(StoredSettings(store, now, present))
             << "the store does not parse after kill " << kill;
         ASSERT_EQ(present, 10) << "after kill " << kill;
-        ASSERT_TRUE(Reachable(before, now)) << "a value is neither old nor new after kill " << kill;
+        ASSERT_TRUE(now == SetA() || now == SetB())
+            << "the store holds neither save whole after kill " << kill;
         ASSERT_LE(Temporaries(folder).size(), 1u) << "temporary files pile up after kill " << kill;
         if (now != before) ++changed;
         before = now;
@@ -161,6 +154,68 @@
     EXPECT_EQ(ListDir(folder), std::vector<std::string>{"Vorn.reg"});
 }
 
+TEST_P(CrashMidSave, EveryKillOfAFirstSaveLeavesNoStoreOrAWholeOne) {
+    // A first save of two values stores all ten: the defaults with the two in their place.
+    const std::vector<vorn::Setting> given{vorn::kListSettings.enabled,
+                                           vorn::kListSettings.fileName};
+    SettingsValues first = vorn::DefaultSettings();
+    for (const vorn::Setting setting : given) first[setting] = SetA()[setting];
+
+    vorn::FileHive hive(store);
+    vorn::ScopedHiveOverride use(hive);
+    RecordingMessages none;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(vorn::SaveSettingsCreatingKey(given, SetA(), none), vorn::SaveResult::Saved);
+    const long long saveTime = MicrosecondsSince(started);
+
+    std::mt19937 random(20240612);
+    int absent = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const pid_t child = Spawn([&] {
+            LetGoOfTestOutput();
+            vorn::FileHive own(store);
+            vorn::ScopedHiveOverride useOwn(own);
+            RecordingMessages ignored;
+            for (;;) {
+                unlink(store.c_str());
+                vorn::SaveSettingsCreatingKey(given, SetA(), ignored);
+                vorn::SaveAllSettings(SetB(), ignored);
+            }
+            return 0;
+        });
+        // One change at least, so that the copy is at work when the kill comes.
+        AwaitChanges(store, 1 + static_cast<int>(random() % 12));
+        usleep(static_cast<useconds_t>(random() % static_cast<unsigned long long>(saveTime)));
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(Wait(child), 128 + SIGKILL);
+
+        ASSERT_LE(Temporaries(folder).size(), 1u) << "temporary files pile up after kill " << kill;
+        if (!PathExists(store)) {
+            ++absent;
+            continue;
+        }
+        SettingsValues now;
+        int present = 0;
+        ASSERT_TRUE(StoredSettings(store, now, present))
+            << "the new store does not parse after kill " << kill;
+        ASSERT_EQ(present, 10) << "after kill " << kill;
+        ASSERT_TRUE(now == first || now == SetB()) << "a store half made after kill " << kill;
+    }
+    // The kills must have landed both before a store was made and after.
+    EXPECT_GE(absent, 5);
+    EXPECT_LE(absent, kKills - 5);
+    RecordProperty("KillsThatLeftNoStore", absent);
+
+    // A first save still works beside what the last kill left, and removes it.
+    unlink(store.c_str());
+    EXPECT_EQ(vorn::SaveSettingsCreatingKey(given, SetA(), none), vorn::SaveResult::Saved);
+    SettingsValues stored;
+    int count = 0;
+    ASSERT_TRUE(StoredSettings(store, stored, count));
+    EXPECT_TRUE(stored == first);
+    EXPECT_EQ(ListDir(folder), std::vector<std::string>{"Vorn.reg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, CrashMidSave, ::testing::Values(false, true),
                          [](const auto& testInfo) {
                              return testInfo.param ? "on_tmpfs" : "on_disk";
